known_address fails to recognise many addresses once the server has written a session id into them. Java servers put ";jsessionid=..." behind the path and PHP sites can add a PHPSESSID query parameter, typically for a visitor who has sent no cookie, as a crawler's first request does. "/info/1001/2345.htm;jsessionid=5F2A" should be an article just as "/info/1001/2345.htm" is, and lists and later pages should be treated the same way. JSESSIONID as a query parameter counts too. A session id inside another parameter's value, such as a login page's return address, must not affect the answer.

known_address lower-cases the result of path_and_query and matches the patterns against that string as it stands. The header says that path_and_query drops the fragment, but it promises nothing about session ids, so an id the server has written into a link is probably still there when matching starts. The patterns are strict about what follows the file name. In the first row, the /info/ alternative ends in "$" right after the extension, and the content.jsp and list.jsp patterns want a "?" directly after "jsp".

Take "/info/1001/2345.htm;jsessionid=5F2A". Today the target is "/info/1001/2345.htm;jsessionid=5f2a", and the "$" after the extension cannot match because the id follows it. The other rows probably miss it for similar reasons, so the answer is probably unknown. With the id taken out, the target is "/info/1001/2345.htm" and the first row says article. Likewise "/list.jsp;jsessionid=5F2A?wbtreeid=1001" misses the first row's list pattern today, because ";" stands where "?" is expected. Afterwards it becomes "/list.jsp?wbtreeid=1001", which fits.

This matters because callers act on the answer. The next-page search rules out links that are known articles, and the page leads give extra weight to a known list. An unrecognised article can therefore pass as a candidate for a next page, and a column's list can lose its bonus, merely because the server had not yet seen a cookie.

I could let every pattern tolerate an optional session id, but that would repeat the same fragment across the table, and each new row would have to remember it. Loosening the "$" anchors would be worse, since the anchors are what keep a pattern from accepting addresses with further parameters. Normalising the target once, before the passes, keeps the patterns readable and covers every row. I do it in this file and not in path_and_query, because other code may rely on that function returning the address as written.

The Java form belongs to the path, so I only look for it before the first "?". Comparing the two find results handles the missing cases: when the marker is absent its position is npos, which is never less than anything, and when there is no "?" any found marker is less than npos. This guard matters for "/login.jsp?back=/info/1001/2345.htm;jsessionid=5F2A". Cutting the id there would leave a string ending in "/info/1001/2345.htm", and the unanchored start of the first row's pattern would call a login page an article. The id ends at the next "/", ";" or "?", or at the end of the string.

For the query I walk the parameters and compare whole key names, including the "=". A key such as "oldphpsessid" is therefore left alone, as is the text inside another value. The separators need care. If a parameter follows the session id, the id goes together with the "&" behind it, so "?phpsessid=9c1e&id=7" becomes "?id=7". If the id comes last, the separator before it goes too, so "/info/1001/2345.htm?PHPSESSID=9c1e" ends at the extension again and "?tid=3&phpsessid=9c1e" becomes "?tid=3". A bare trailing "?" or "&" that was in the address already stays, because accepting those is a separate question.

The removal has to come after lower-casing, since sites write PHPSESSID and JSESSIONID in capitals and the comparison is against lower-case keys. An address without either key passes through unchanged, so its classification does not move. The comments that describe the target as simply the lower-cased path and query need to mention the removal as well, because someone writing a new pattern relies on them to know what "$" means.

Tests should pin the article with a path id, the list.jsp address with an id before its query, and the PHPSESSID parameter in first, middle and last position. Two ids in one query are worth a case, because the walk must look again at the same separator after an erase. The login address with an id inside its back value should give the same answer as it does today, which guards against cutting too much.

@@ -2,12 +2,15 @@
  * Tells from the form of an address alone whether it is an article, the first page of a column's
  * list or a later page. A table holds one row of patterns per site system; the rows are compiled
  * once, on first use, and kept for the life of the program. A lookup reduces the address to its
- * lower-cased path and query and makes three passes over all rows, for articles, lists and later
- * pages, and the first match decides.
+ * lower-cased path and query, takes out the session ids that servers write into links, and makes
+ * three passes over all rows, for articles, lists and later pages, and the first match decides.
  */
 #include "engine/crawl/site_systems.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ascii_case.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Each pattern may hold alternatives; all are matched against the lower-cased path and query.
+// Each pattern may hold alternatives; all are matched against the lower-cased path and query,
+// after without_session_ids, so no pattern has to allow for a session id before "?" or "$".
 constexpr std::array<SiteSystem, 15> SYSTEMS = {{
     {"博达 VSB", R"(/info/\d+/\d+\.s?html?$|/content\.jsp\?.*wbnewsid=\d+)",
      R"(/list\.jsp\?.*wbtreeid=\d+)",
@@ -85,6 +89,38 @@
   return systems;
 }
 
+// Whether a query, read from the start of one of its parameters, begins with a session id.
+bool starts_with_session_id(std::string_view query) {
+  return query.starts_with("phpsessid=") || query.starts_with("jsessionid=");
+}
+
+// The lower-cased path and query without the session ids that servers write into their links for
+// a visitor who has sent no cookie: ";jsessionid=..." behind the path, or a query parameter.
+std::string without_session_ids(std::string target) {
+  // Only before the "?": further on, the same text is part of a parameter's value, such as the
+  // address that a login page returns to. A missing mark is npos and so never the smaller one.
+  const std::size_t path_id = target.find(";jsessionid=");
+  if (path_id < target.find('?')) {
+    const std::size_t end = target.find_first_of("/;?", path_id + 1);
+    target.erase(path_id, end - path_id);
+  }
+  // `mark` is the "?" or "&" in front of the parameter being looked at.
+  std::size_t mark = target.find('?');
+  while (mark != std::string::npos) {
+    const std::size_t next = target.find('&', mark + 1);
+    if (!starts_with_session_id(std::string_view(target).substr(mark + 1))) {
+      mark = next;
+    } else if (next == std::string::npos) {
+      // The last parameter takes the mark in front of it along, so that "$" fits again.
+      target.erase(mark);
+      break;
+    } else {
+      target.erase(mark + 1, next - mark);
+    }
+  }
+  return target;
+}
+
 }  // namespace
 
 std::span<const SiteSystem> site_systems() {
@@ -94,7 +130,8 @@
 KnownAddress known_address(std::string_view address) {
   // The patterns are written in lower case, so "/Info/1001/2345.htm" fits only after this folding.
   // Those that begin with "^" count on the path coming first.
-  const std::string target = ascii_lower(path_and_query(address));
+  // Session ids go after the folding, since their keys are often written in capitals.
+  const std::string target = without_session_ids(ascii_lower(path_and_query(address)));
   for (const CompiledSystem& s : compiled()) {
     // Articles are tried in every row before any list form. "/a/news/123.html" fits one row's
     // article pattern but also the first row's loose later-page pattern, so testing row by row
